The update library's exports form a C interface, but C++ exceptions can pass straight through them into the host. A failed allocation, a lock error or an exception from a dialog unwinds through callers that may not be C++, and can end the whole program over an update check.

No exception should leave an export. The failure should go to standard error under the export's name. Exports with a result should answer 0, except Freshets_HandleInstaller, which must not report success. Refusals collected by a download or install step should still be shown, and trouble showing them should not change that step's result.

The exports are the border between C++ code and a host that knows only a C interface. Today most of them call straight into the update code, and none has a handler of its own. Whatever is thrown below, such as std::bad_alloc from copying a string or std::system_error from locking UpdateStateMutex(), travels out through the extern "C" function into the host's frames.

For a host written in C that is not something it can deal with: it has no way to catch the exception, and its frames may not even be unwindable, in which case the process is terminated. A C++ host fares only slightly better, because nothing in the C interface tells it to expect an exception. The program's own update check calls Freshets_DoUpdateCheckAndInstallationWithDialog and then Freshets_Clear, so an exception from the first call probably also skips the clearing.

The cause is the missing boundary, so I put the boundary here rather than making each lower function non-throwing. The lower code is ordinary C++ that is entitled to throw, and the presenter is replaceable, so I cannot promise anything on its behalf. One small template, Contained, runs an export's body inside a try block, writes the exception's text to stderr and returns a value that the export chooses. A second overload serves the exports that return nothing.

I considered writing a try and catch into every export, but that repeats the same two handlers many times and makes it easy to forget one of them. Marking the exports noexcept is no solution either: it would turn every exception into std::terminate, and it would disagree with their declarations in the C header. Contained itself can be noexcept, because its handlers only call std::fprintf, which does not throw, and what() is noexcept.

The message needs the export's name, since text such as "std::bad_alloc" alone says little. I take the name from __builtin_FUNCTION() as a default argument, which is evaluated at the call and therefore yields the calling export's name. The file already relies on a GCC and Clang attribute for visibility, so this adds no new kind of dependency. Set receives the name in the same way and passes it on, so the string setters that call it keep their present text and are still reported under their own names.

The fallback of 0 suits the exports that answer a question or report success. Freshets_CheckServerForUpdates already returns 0 for every outcome other than UpdateAvailable, and Freshets_ShowUpdatesAvailableDialog returns 0 for anything but Yes. Freshets_InstallCheckOnStart answers 0 when it cannot find out whether an install is pending, so the host goes on with its start. The message on stderr is what distinguishes these failures from an ordinary 0.

Freshets_HandleInstaller is the exception to that rule, because kInstallerOk is 0. InstallStep treats an installer that ends with 0 as finished: it records the updates as installed and deletes the folder. Answering 0 after an exception would therefore record something that may never have been installed. I use kInstallerPackageFailed, which is -5, because it is an existing result and any outcome other than 0 leaves the update pending. The installer program probably passes the result on as its exit status, and I see no reason to invent a new code for it.

The two steps that collect notices need more than a plain wrapper. Freshets_DownloadUpdates and Freshets_InstallUpdates call Show only after the step has returned. If the step refuses an update, adds its notice and then throws, the user never learns of the refusal. RunStep keeps the notices outside the contained call, so they survive the exception, and shows them in a second contained call. The step's result is already fixed by then, and a failing message box cannot replace it.

As a concrete case, suppose InstallStep adds one notice and then throws std::runtime_error("disk full"). At present Show is not reached, Freshets_InstallUpdates returns no value and the exception goes to the host. With RunStep, stderr gets "Freshets_InstallUpdates failed: disk full", the notice is shown and the export returns 0. In the opposite case PrepareAndInstall returns true, leaves a notice, and ShowMessage throws. Today the success is lost in the exception, whereas afterwards the failure is reported and Freshets_DownloadUpdates still returns 1.

Locks need no extra care. Each std::lock_guard lives inside the body, so unwinding to the handler releases UpdateStateMutex() before anything is printed, and the next export can take it again. In Set, Text(value) builds its string before the assignment, and that assignment is a move, so a failed allocation leaves the field with its old value. Freshets_Clear keeps its order too: if waiting for the tasks throws, the settings are not cleared, which is right, because a task might still be running.

On a path where nothing throws, every export makes the same calls in the same order with the same arguments, and it returns the same values. Freshets_DoUpdateCheck keeps its two early returns, which now leave the lambda instead of the function, with nothing after it to run. Freshets_GetFreshetVersion only writes numbers through its pointers, so it has nothing to contain. Exceptions inside worker tasks are a separate matter, since these handlers cover only what reaches the calling thread.

The tests can use SetPresenter, because a presenter is a part they can make throw at will. One whose ShowMessage throws should let Freshets_ShowNoUpdatesAvailableMessage return normally, and one whose AskUpdatesAvailable throws should make Freshets_ShowUpdatesAvailableDialog return 0. Throwing something that does not derive from std::exception, such as an int, should cover the second handler. Captured stderr should contain the export's name in each case.

It is also worth a test that an export works after an earlier one was contained, for example Freshets_SetUiLevel followed by Freshets_Clear, to pin down that no lock stays held. The notice that survives a throwing step is harder to provoke from outside, because InstallStep is a free function that no test replaces through this interface. It probably needs a prepared working folder, so I would check that path by reading RunStep unless such a fixture already exists.

@@ -1,4 +1,7 @@
 // The plain functions the shared library exports under undecorated names.
+// They are C functions: no C++ exception leaves them (Contained, below).
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,9 +24,33 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-void Set(std::string FreshetSettings::*field, const char* value) {
-  std::lock_guard lock(UpdateStateMutex());
-  Settings().*field = Text(value);
+// Runs an export's body and keeps its exceptions inside the library: a host
+// behind a C interface need not be able to catch them. One that gets this far
+// is reported on standard error under the export's name (the calling
+// function's), and the export answers `failed`.
+template <typename Body>
+int Contained(int failed, Body body, const char* name = __builtin_FUNCTION()) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown exception\n", name);
+  }
+  return failed;
+}
+
+// The same for an export without a result.
+template <typename Body>
+void Contained(Body body, const char* name = __builtin_FUNCTION()) noexcept {
+  Contained(0, [&] { body(); return 0; }, name);
+}
+
+void Set(std::string FreshetSettings::*field, const char* value, const char* name = __builtin_FUNCTION()) {
+  Contained([&] {
+    std::lock_guard lock(UpdateStateMutex());
+    Settings().*field = Text(value);
+  }, name);
 }
 
 // The products installed on this machine, as registered by our packaging in
@@ -46,6 +73,16 @@
   for (const std::string& text : notices) CurrentPresenter().ShowMessage(text);
 }
 
+// Runs a step and shows its notices, also when an exception ended the step.
+// A notice that cannot be shown does not change the step's result.
+template <typename Step>
+int RunStep(Step step, const char* name = __builtin_FUNCTION()) noexcept {
+  Notices notices;
+  const int result = Contained(0, [&] { return step(&notices); }, name);
+  Contained([&] { Show(notices); }, name);
+  return result;
+}
+
 }  // namespace
 
 FRESHET_EXPORT int FreshetsFilterDllMsg(void*) { return 0; }
@@ -57,13 +94,17 @@
 FRESHET_EXPORT void Freshets_SetUpdateType(const char* type) { Set(&FreshetSettings::updateType, type); }
 FRESHET_EXPORT void Freshets_SetServerUrl(const char* url) { Set(&FreshetSettings::serverUrl, url); }
 FRESHET_EXPORT void Freshets_SetUiLevel(int level) {
-  std::lock_guard lock(UpdateStateMutex());
-  Settings().uiLevel = level;
+  Contained([&] {
+    std::lock_guard lock(UpdateStateMutex());
+    Settings().uiLevel = level;
+  });
 }
 
 FRESHET_EXPORT void Freshets_OverrideSettingsIfAvailable(const char* path) {
-  std::lock_guard lock(UpdateStateMutex());
-  ReadSettingsOverride(Settings(), Text(path));
+  Contained([&] {
+    std::lock_guard lock(UpdateStateMutex());
+    ReadSettingsOverride(Settings(), Text(path));
+  });
 }
 
 FRESHET_EXPORT void Freshets_GetFreshetVersion(int* major, int* minor, int* revision) {
@@ -73,67 +114,82 @@
 }
 
 FRESHET_EXPORT int Freshets_CheckServerForUpdates() {
-  return CheckAndPublish(Settings(), *Installed()) == UpdateResponses::UpdateAvailable ? 1 : 0;
+  return Contained(0, [] {
+    return CheckAndPublish(Settings(), *Installed()) == UpdateResponses::UpdateAvailable ? 1 : 0;
+  });
 }
 
-FRESHET_EXPORT void Freshets_ShowNoUpdatesAvailableMessage() { CurrentPresenter().ShowMessage(kUpToDateText); }
+FRESHET_EXPORT void Freshets_ShowNoUpdatesAvailableMessage() {
+  Contained([] { CurrentPresenter().ShowMessage(kUpToDateText); });
+}
 
 FRESHET_EXPORT int Freshets_ShowUpdatesAvailableDialog() {
-  return CurrentPresenter().AskUpdatesAvailable(Settings()) ? 1 : 0;
+  return Contained(0, [] { return CurrentPresenter().AskUpdatesAvailable(Settings()) ? 1 : 0; });
 }
 
 FRESHET_EXPORT int Freshets_DownloadUpdates(int, void* cancel) {
-  Notices notices;
-  const bool ok = PrepareAndInstall(Settings(), Installed(), CancelEvent(cancel), DefaultHandOffFiles(), &notices);
-  Show(notices);
-  return ok ? 1 : 0;
+  return RunStep([&](Notices* notices) {
+    const bool ok = PrepareAndInstall(Settings(), Installed(), CancelEvent(cancel), DefaultHandOffFiles(), notices);
+    return ok ? 1 : 0;
+  });
 }
 
 FRESHET_EXPORT int Freshets_InstallUpdates(int, void* cancel) {
-  Notices notices;
-  const int result = InstallStep(Settings(), Installed(), CancelEvent(cancel), DefaultHandOffFiles(), &notices);
-  Show(notices);
-  return result;
+  return RunStep([&](Notices* notices) {
+    return InstallStep(Settings(), Installed(), CancelEvent(cancel), DefaultHandOffFiles(), notices);
+  });
 }
 
-FRESHET_EXPORT int Freshets_InstallCheckOnStart() { return IsInstallPending(Settings()) ? 1 : 0; }
+FRESHET_EXPORT int Freshets_InstallCheckOnStart() {
+  return Contained(0, [] { return IsInstallPending(Settings()) ? 1 : 0; });
+}
 
 FRESHET_EXPORT void Freshets_DoUpdateCheck() {
-  if (IsInstallPending(Settings())) return;
-  const auto installed = Installed();
-  if (CheckAndPublish(Settings(), *installed) != UpdateResponses::UpdateAvailable) return;
-  UpdateCheckFlow(Settings(), installed, CurrentPresenter(), false, false);
+  Contained([] {
+    if (IsInstallPending(Settings())) return;
+    const auto installed = Installed();
+    if (CheckAndPublish(Settings(), *installed) != UpdateResponses::UpdateAvailable) return;
+    UpdateCheckFlow(Settings(), installed, CurrentPresenter(), false, false);
+  });
 }
 
 FRESHET_EXPORT void Freshets_DoUpdateCheckAndInstallationWithDialog(void*, int manual) {
-  UpdateCheckFlow(Settings(), Installed(), CurrentPresenter(), manual != 0, false);
+  Contained([&] { UpdateCheckFlow(Settings(), Installed(), CurrentPresenter(), manual != 0, false); });
 }
 
 FRESHET_EXPORT void Freshets_DoUpdateCheckAndInstallationWithDialogAfterUpdateCheck(void*, int manual) {
-  UpdateCheckFlow(Settings(), Installed(), CurrentPresenter(), manual != 0, true);
+  Contained([&] { UpdateCheckFlow(Settings(), Installed(), CurrentPresenter(), manual != 0, true); });
 }
 
 FRESHET_EXPORT int Freshets_CleanInstallationDirectory() {
-  JoinOutstandingTasks();
-  return CleanInstallationDirectory(Settings(), *Installed()) ? 1 : 0;
+  return Contained(0, [] {
+    JoinOutstandingTasks();
+    return CleanInstallationDirectory(Settings(), *Installed()) ? 1 : 0;
+  });
 }
 
 // The installer side: run by the installer program in the working folder. It
 // trusts the keys installed with the program and a test service's key from
 // the default SettingsOverride.xml, never a key the working folder holds.
+// An exception is a failed installation: 0 would have the host record the
+// updates as installed.
 FRESHET_EXPORT int Freshets_HandleInstaller() {
-  ORV::OS::CommandPackageInstaller installer;
-  return HandleInstaller(installer, InstalledPackageVerifier(ReadOverridePublicKey(), Installed()), ".");
+  return Contained(kInstallerPackageFailed, [] {
+    ORV::OS::CommandPackageInstaller installer;
+    return HandleInstaller(installer, InstalledPackageVerifier(ReadOverridePublicKey(), Installed()), ".");
+  });
 }
 
 // Waits for the tasks a cancelled dialog left running, then forgets the
 // update list and the product's strings.
 FRESHET_EXPORT void Freshets_Clear() {
-  JoinOutstandingTasks();
-  std::lock_guard lock(UpdateStateMutex());
-  FreshetSettings& s = Settings();
-  s.updates.clear();
-  s.productId.clear();
-  s.extra.clear();
-  s.updateType.clear();
+  Contained([] {
+    JoinOutstandingTasks();
+    std::lock_guard lock(UpdateStateMutex());
+    FreshetSettings& s = Settings();
+    s.updates.clear();
+    s.productId.clear();
+    s.extra.clear();
+    s.updateType.clear();
+  });
 }
